The petty cash tests do not check two boxes that share one cash account. The helper that adds a box also funds its account, so a second box on the same account makes the ledger disagree with both stored balances. Sharing is allowed, and the stored balance of each box on the account is meant to follow it. Please cover this for saving a voucher, saving it again from the other box and deleting it, and for the upgrade of an older company. A box on another account should keep its balance. Existing tests must keep their present set-up and checks.

The starting point is what a stored balance means. PettyCashBoxes.h says that the cash in a box is its account's balance, that QPCAS100.Balance is only a copy, and that refreshPettyCashBalance copies the balance into every box held on the account. The word "every" is the part I want to pin down. If a save updated only the box that paid, a second box on the same account would show cash that is already gone.

The obstacle is in addBox. It calls fund(account, balance) and then inserts the row with the same balance. For the first box on an account this is right, because the ledger and the copy agree from the start. For a second box it is wrong, and the comment there says so: the account is funded twice and matches neither copy. It advises giving the second box BoxCashB, which avoids the shared case instead of testing it.

With values, addBox("PC1", "100") followed by addBox("PC2", "100") leaves BoxCash holding 200 while each row stores 100. A balance comparison would fail before any voucher is saved. Under the new lines, addBox("PC1", "100") followed by storeBox("PC2", "100") leaves the account at 100 and both rows at 100, which is a sound start for a test.

I therefore split the insert out of addBox into storeBox, which writes the row and posts nothing. addBox still funds first and then passes all its arguments on, so its signature, its defaults and the order of its two steps stay the same, and existing calls get the same result. A flag on addBox would also work, but it would come after six other parameters, so a test would have to spell out limit, user, blocked and account just to reach it. Passing "0" as the balance is no way out either, because it would store 0 beside an account that holds 100 and would post a voucher with no amount.

storeBox takes the balance as text from the caller and does not read it from the ledger. This makes the expected figure visible in the test, and it also lets a test store a balance that is wrong on purpose. The upgrade test needs exactly that.

The new test puts PC1 and PC2 on BoxCash with 100, and PC3 on BoxCashB with 40. A voucher of 30 paid from PC1 must leave both PC1 and PC2 at 70. If the save refreshed only the row of the paying box, PC2 would still store 100 and the test would fail. I also choose PC2 in PettyCashWindow and expect an opening balance of 70.00, because that is the figure a clerk would pay from.

Next the same voucher is saved again from PC2, with a net of 10 at 17.5 per cent. The stored 30 comes back and 11.75 goes out, so both boxes must hold 88.25. The two boxes have the same account here, so the account number cannot tell which of them paid. For that reason I recall the voucher and expect pid "PC2" and the name "Box PC2". This would catch a recall that finds the box through its account and not through the stored code.

Deleting the voucher has to bring both boxes back to 100. PC3 is checked at the end and must still hold 40, which guards against the opposite mistake of a refresh that writes one balance into all rows. The test closes with expectBooksAgree, as the test before it does, so the ledger is checked along with the copies.

The upgrade is another place where copies are set from accounts. The present test covers drifted balances and a box with account 0, but its two funded boxes, PC1 and PC2, are on different accounts. I add PC4 on BoxCash with a stored 7, while PC1 on the same account is set to 500. After the upgrade PC4 must hold 100. The row goes in before the schema version is stamped back to 38, because the steps that run afterwards are what corrects it. I expect those steps to treat each box by its account, which is probably how PC1 and PC2 are already put right.

Two comments need care. The advice in addBox to use BoxCashB is still good for tests that need separate balances, so I keep it and add the alternative for a shared account. The description at the top of the file gains a sentence saying that boxes may share an account. I leave out a top-up posted straight to the shared account, since such a posting does not refresh the stored copies by itself, and a comparison right after it would fail for a reason that has nothing to do with sharing.

@@ -4,8 +4,9 @@
  * and their grosses and totals from fnCalculate, and fnSavePettyash then posts the voucher and
  * lowers the box. The rule behind many of the tests is that a box stores only a copy of its
  * balance, while the ledger account it points to holds the real one. boxBalance compares the two
- * on each call, so it belongs after a step that has refreshed the copy. The last tests take older
- * schemas through the upgrade.
+ * on each call, so it belongs after a step that has refreshed the copy. Boxes may share one
+ * account, and then the copy in each of them follows it. The last tests take older schemas through
+ * the upgrade.
  */
 #include "CashbankFixture.h"
 
@@ -78,8 +79,15 @@
                 const char *user = "", int blocked = 0, qint64 account = BoxCash) {
         // The account is funded with the same amount that is stored as the box's Balance, so both
         // agree from the start. A second box on the same account would fund it twice and match
-        // neither copy, so a test that checks two balances gives the second box BoxCashB.
+        // neither copy, so a test that checks two balances gives the second box BoxCashB, or adds
+        // it with storeBox when the two are to share the account.
         fund(account, balance);
+        storeBox(pid, balance, limit, user, blocked, account);
+    }
+    // The box's row alone, with no money posted: a further box on an account that is funded
+    // already. The balance is stored as given, so a test can also store one that is wrong.
+    void storeBox(const char *pid, const char *balance, const char *limit = "0",
+                  const char *user = "", int blocked = 0, qint64 account = BoxCash) {
         company().exec("INSERT INTO QPCAS100 (PID, Pettycash, Type, NACCODE, PLimit, UserID, "
                        "Blocked, Balance) VALUES (?, ?, 60, ?, ?, ?, ?, ?)",
                        {QString::fromLatin1(pid), QStringLiteral("Box ") + QString::fromLatin1(pid),
@@ -483,6 +491,46 @@
     test::expectBooksAgree(company(), year);
 }
 
+// Two boxes on one account hold the same cash: a voucher paid from either of them changes the
+// stored copy in both, and leaves a box on another account alone.
+TEST_F(PettyCashTest, BoxesOnOneAccountFollowItTogether) {
+    TARVIK_REQUIRE_DATABASE();
+    addBox("PC1", "100");
+    storeBox("PC2", "100");
+    addBox("PC3", "40", "0", "", 0, BoxCashB);
+    const qint64 no = fnSavePettyash(company(), year, voucher({line(Stationery, "30")}), 5,
+                                     QDate(2026, 6, 2));
+    EXPECT_EQ(boxBalance("PC1"), m("70"));
+    EXPECT_EQ(boxBalance("PC2"), m("70"));
+    // The window offers what is left in the account, although PC2 itself has paid nothing.
+    PettyCashWindow w;
+    w.Form_Load();
+    w.txtPIDTag = QStringLiteral("PC2");
+    w.boxChosen();
+    EXPECT_EQ(w.txtPID, "Box PC2");
+    EXPECT_EQ(w.txtOpening, "70.00");
+
+    // Saved again from the other box: the 30 comes back and 11.75 goes out of the same account.
+    PettyCashVoucher again = voucher({line(Postage, "10", "2", "17.5")});
+    again.recalled = true;
+    again.docNo = QString::number(no);
+    again.pid = QStringLiteral("PC2");
+    EXPECT_EQ(fnSavePettyash(company(), year, again, 5, QDate(2026, 6, 3)), no);
+    EXPECT_EQ(boxBalance("PC1"), m("88.25"));
+    EXPECT_EQ(boxBalance("PC2"), m("88.25"));
+    // The account cannot tell the two boxes apart, so the voucher has to name the one that paid.
+    const auto r = recallPettyCashVoucher(company(), year, no);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pid, "PC2");
+    EXPECT_EQ(r->boxName, "Box PC2");
+
+    EXPECT_TRUE(deletePettyCashVoucher(company(), year, no));
+    EXPECT_EQ(boxBalance("PC1"), m("100"));
+    EXPECT_EQ(boxBalance("PC2"), m("100"));
+    EXPECT_EQ(boxBalance("PC3"), m("40"));
+    test::expectBooksAgree(company(), year);
+}
+
 TEST_F(PettyCashTest, AnOlderCompanysBoxesTakeTheirAccountsBalance) {
     TARVIK_REQUIRE_DATABASE();
     addBox("PC1", "100");
@@ -492,12 +540,16 @@
     company().exec("UPDATE QPCAS100 SET Balance = -35.25 WHERE PID = 'PC2'");
     company().exec("INSERT INTO QPCAS100 (PID, Pettycash, NACCODE, Balance) VALUES ('PC3', 'Box "
                    "PC3', 0, 12)");
+    // A second box on PC1's account, with a wrong balance of its own.
+    storeBox("PC4", "7");
     // Sets the recorded schema version back, so that the upgrade runs the steps after 38 again.
     // The drifted balances have to be in place before that, as those steps are what corrects them.
     platform::schema::stamp(company(), platform::schema::Family::Company, 38);
     platform::schema::upgrade(company(), platform::schema::Family::Company);
     EXPECT_EQ(boxBalance("PC1"), m("100"));
     EXPECT_EQ(boxBalance("PC2"), m("30"));
+    // Takes the whole balance of the account it shares, as PC1 does.
+    EXPECT_EQ(boxBalance("PC4"), m("100"));
     // A box with account 0 has no ledger balance to take, so its stored 12 becomes 0.
     EXPECT_EQ(boxBalance("PC3"), m("0"));
 }
